The code that composes a form's reading works out where each refilled control lies again and again: inside the sort's comparison, and once more while the rows are put together. The handling of the form's showing is split over two separate conditions, and the two steps for telling assistive technology of a change are written out three times. Simplify this, so that a control's text and place are taken once per reading, each event has one branch, and a notification is raised in one way. The texts read out, their order, and the notifications and their timing must stay as they are.

The weak spot is `Compose`. It first collects the live controls from `refilled_`, then sorts the widget pointers, then walks the sorted pointers to fetch each text. Because the sorted elements are bare pointers, the comparison has to call `PlaceIn` for both sides every time it runs, and the loop after it calls `PlaceIn` a third time to find the row. The place of a control is the key of the whole algorithm, yet it is never kept.

The same loop also mixes three concerns: casting the widget to `TShownText`, cleaning and cutting its text, and deciding whether it opens a new row. A reader has to get past the cast and the cut to `ReadingLengthPerControl` before reaching the row logic, which is the part that the function's comment actually describes.

I want to gather first and arrange afterwards. One pass over `refilled_` takes the text of each live control and, if there is any, stores it with its place in a small value struct, `TPlacedText`. The sort and the joining then work on these values alone and no longer touch a widget. The cast and the cut move into a helper, `TextForReading`, which sits next to the constant it applies.

A cheaper alternative would be to leave the pointers and only pull the comparison out into a named function. That would tidy the lambda but keep the repeated `PlaceIn` calls and the third lookup in the loop, so it would hide the awkwardness rather than remove it. A map keyed by row would group the rows, but it would still need ordering within a row and a rule for controls at the same point. The stable sort already settles both.

Take three refilled controls: "42" at x 80, y 20, then "Ready" at x 10, y 40, then "Speed:" at x 10, y 20, refilled in that order. Today the sort orders the three pointers, which needs at least two comparisons and so at least four `PlaceIn` calls, and the loop adds three more. The result is "Speed: 42, Ready". With the new code there are three `PlaceIn` calls, one for each text, and the result is again "Speed: 42, Ready".

Dropping empty texts before the sort instead of after it does not change the outcome. The sort is stable, so the remaining texts keep their relative order whether or not empty ones stood between them. If a control without text lies at x 10, y 20 and "42" lies at x 80, y 20, the present loop skips the first and starts the row with "42". The new code never stores the first, so the reading is "42" in both cases.

The joining can also lose its list of rows. The present code appends to `rows.back()` with a space, or starts a new entry, and finally joins the entries with a comma and a space. I can write the separator directly: nothing before the first text, a space when the top equals that of the previous text, and a comma with a space otherwise. Since only texts that are not empty are stored, an empty `reading` means exactly that no text has been written yet. A first row at y 0 is therefore safe even though `rowTop` starts at 0.

One internal order does shift: `SpokenText` is now asked in the order of `refilled_` rather than in reading order. It is a const query that returns a control's own text, so I expect no control to depend on when its neighbours are asked. The null check on each `QPointer` stays, because a refilled control may have been destroyed before the reading is composed.

`eventFilter` has a different kind of clutter. A `Show` event is handled in two places: once in the condition that announces the description, and again in the nested `else if` that starts the `UnactivatedShowMs` timer when a reading is due. I prefer one branch for `Show`, holding both of its consequences, and one for `WindowActivate`. Within the `Show` branch the description is still announced before `due_` is tested, and it is still announced whether or not a reading is due.

It is tempting to go further and drop the `due_ && form_.isVisible()` test in the timer's lambda, since `ReadOutSoon` defers its work as well. I leave it alone. Without it, a form that is hidden when the timer fires could have a reading queued, and if the form came up again straight away, that reading might run ahead of the window's activation. The comment in this function explains why the reading must come after the activation, so a simplification should not weaken that.

The third repetition is the pair of statements that builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. It appears for the description, for the new name and for the showing, each time with its own local variable. A helper, `Tell`, taking the object and the event type, reduces each to one line. In `ReadOut` the order of the two calls matters, because the name has to be announced before `ObjectShow`, so the comment saying so stays directly above them.

All three additions belong in the unnamed namespace. None of them needs the state of `TFormReading`, and the class declaration can stay as it is. The rest of the program calls `Refilled` when a control has a new caption, and that entry point is unaffected. The only new include is `<utility>`, for moving the text into its struct.

Tests should pin down what has to survive. For the text, that means controls refilled out of order on two rows, two controls at the same point keeping their refill order, one control without text among others, and a first row at y 0. For the events, an installed accessibility update handler can check that a described form announces `DescriptionChanged` at every showing, with and without a reading due, and that a reading raises `NameChanged` and then `ObjectShow`. These expectations hold for the present code too, so they can be written first and run against both.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl::qt {
 namespace {
@@ -21,6 +22,24 @@
 // Of one control's text a reading takes at most this much: far more than a listener would sit
 // through, and a name pasted in megabytes is neither copied whole nor sent whole to the reader.
 constexpr qsizetype ReadingLengthPerControl = 4096;
+
+// What a reading takes of a control's text; empty for a control that shows none.
+QString TextForReading(const QWidget& control) {
+    const auto* shown = dynamic_cast<const TShownText*>(&control);
+    return shown ? ForListeners(shown->SpokenText().left(ReadingLengthPerControl)).simplified() : QString();
+}
+
+// A control's text and where the control lies on the client area.
+struct TPlacedText {
+    QPoint Place;
+    QString Text;
+};
+
+// Tells assistive technology of a change to an object.
+void Tell(QObject& object, QAccessible::Event change) {
+    QAccessibleEvent event(&object, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 QPoint PlaceIn(const QWidget& client, const QWidget& control) {
     return control.parentWidget() == &client ? control.pos() : control.mapTo(&client, QPoint(0, 0));
@@ -47,24 +66,23 @@
 }
 
 bool TFormReading::eventFilter(QObject* watched, QEvent* event) {
-    // A description is read afresh at every showing, as its controls may show other values by now;
-    // a reader keeps the one it last read until it is told.
-    if (watched == &form_ && event->type() == QEvent::Show && !form_.Design().DescribedBy.empty()) {
-        QAccessibleEvent described(&form_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
-    if (watched == &form_ && due_) {
-        // The window system's activation of a form that comes up is told to the reader before the
-        // reading, so that the reader's own interruption on changing windows cannot cut it short.
-        if (event->type() == QEvent::WindowActivate) {
-            ReadOutSoon();
-        } else if (event->type() == QEvent::Show) {
+    if (watched == &form_ && event->type() == QEvent::Show) {
+        // A description is read afresh at every showing, as its controls may show other values by
+        // now; a reader keeps the one it last read until it is told.
+        if (!form_.Design().DescribedBy.empty()) {
+            Tell(form_, QAccessible::DescriptionChanged);
+        }
+        if (due_) {
             QTimer::singleShot(UnactivatedShowMs, this, [this] {
                 if (due_ && form_.isVisible()) {
                     ReadOutSoon();
                 }
             });
         }
+    } else if (watched == &form_ && event->type() == QEvent::WindowActivate && due_) {
+        // The window system's activation of a form that comes up is told to the reader before the
+        // reading, so that the reader's own interruption on changing windows cannot cut it short.
+        ReadOutSoon();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,43 +109,33 @@
         return;
     }
     // The new name first, so that a reader holding the last one asks afresh.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Tell(*this, QAccessible::NameChanged);
+    Tell(*this, QAccessible::ObjectShow);
 }
 
 // Row by row, top to bottom, each row's texts left to right: a sign and its figure read as one row.
 QString TFormReading::Compose() const {
-    std::vector<const QWidget*> controls;
+    std::vector<TPlacedText> texts;
     for (const QPointer<QWidget>& control : refilled_) {
-        if (control) {
-            controls.push_back(control.data());
+        QString text = control ? TextForReading(*control) : QString();
+        if (!text.isEmpty()) {
+            texts.push_back({PlaceIn(client_, *control), std::move(text)});
         }
     }
-    std::stable_sort(controls.begin(), controls.end(), [this](const QWidget* a, const QWidget* b) {
-        const QPoint pa = PlaceIn(client_, *a);
-        const QPoint pb = PlaceIn(client_, *b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    std::stable_sort(texts.begin(), texts.end(), [](const TPlacedText& a, const TPlacedText& b) {
+        return a.Place.y() != b.Place.y() ? a.Place.y() < b.Place.y() : a.Place.x() < b.Place.x();
     });
-    QStringList rows;
+    QString reading;
     int rowTop = 0;
-    for (const QWidget* control : controls) {
-        const auto* shown = dynamic_cast<const TShownText*>(control);
-        const QString text =
-            shown ? ForListeners(shown->SpokenText().left(ReadingLengthPerControl)).simplified() : QString();
-        if (text.isEmpty()) {
-            continue;
+    for (const TPlacedText& text : texts) {
+        const int top = text.Place.y();
+        if (!reading.isEmpty()) {
+            reading += top == rowTop ? QStringLiteral(" ") : QStringLiteral(", ");
         }
-        const int top = PlaceIn(client_, *control).y();
-        if (rows.isEmpty() || top != rowTop) {
-            rows << text;
-            rowTop = top;
-        } else {
-            rows.back() += QLatin1Char(' ') + text;
-        }
+        reading += text.Text;
+        rowTop = top;
     }
-    return rows.join(QStringLiteral(", "));
+    return reading;
 }
 
 } // namespace vcl::qt
